A map output may be a list or an object, and it is meant to come out as JSON text. For a mapping with an exact input, an object output such as `{"a":1}` is lost, because its own braces are taken for a placeholder. In lists, and in outputs of `input_regexp` mappings, a substituted value that contains a quote leaves text that is no longer valid JSON. List and object outputs should always give valid JSON, with placeholders or group references still working in their strings and member names. String, number and bool outputs must stay as they are.

An output is a `json::Value`, so a configuration can put any JSON value there. Today `outputText` turns that value into one string before anything else happens. Strings lose their quotes, numbers are printed by the replacer, and everything else that is not null or a bool goes through `json::Encode`. Only afterwards does `lookup` expand the string, either with `repl.ReplaceAll` for an exact input or with `RegexpTemplate` for a pattern.

That order is the cause of the problem. Once a list or object is encoded, its syntax and its content are mixed in one text, and neither expander knows which characters are which. The replacer looks for `{name}`, and an encoded object begins with an opening brace and ends with a closing one. The regexp template does not care about braces, but it inserts a captured group as raw bytes into the middle of a quoted JSON string.

Take a mapping with input `a` and the output `{"a":1}`. When the source expands to `a`, the present code encodes the output to `{"a":1}` and passes that to `ReplaceAll` with an empty replacement for unknown names. The whole text reads as one placeholder whose name is `"a":1`. No provider should know that name, so the destination comes out as empty text. With the new order the object holds no string value to expand, its member name `a` contains no placeholder, and the encoded result is `{"a":1}`.

The second case is a pattern `^/q/(.*)$` with the output `["$1"]` and the input `/q/say "hi"`. The present code fills the template `["$1"]` and gives `["say "hi""]`, which no JSON reader accepts. If the string `$1` is expanded first, it becomes `say "hi"`, and the encoder then escapes the quotes, so the result is `["say \"hi\""]`. The same thing happens to a list of an exact input when a placeholder's value contains a quote or a backslash.

So I want to expand first and encode last. `expandOutput` receives the configured value and a function that expands one piece of text. For a list or object it expands each string inside and then encodes the tree. For any other kind it takes the scalar's text and expands that, which is the sequence used today. String, number and bool outputs therefore keep their results.

I considered escaping braces in the encoded text before calling the replacer. That would protect the object's own braces, but it would also have to tell them apart from the braces of placeholders inside strings, which amounts to parsing the JSON again. It would do nothing for quotes in values either. The parsed value already separates structure from text, so working on it is both simpler and complete.

Both kinds of mapping can share this path if they differ only in the expanding function. For exact inputs, the function calls `ReplaceAll` with an empty replacement. For patterns, it builds a `RegexpTemplate` from the given text and appends it with the match's groups. I keep the identity function as the template's `expandText`, because the existing rule is that the result of a pattern does not go through the replacer. The task does not ask for placeholders in those outputs.

Member names need the same treatment as string values. A pattern's object output is filled as one text today, so `{"$1":true}` already gets its group inserted into the name. Expanding only the values would quietly take that away. If two names expand to the same text, both members stay in the object in their order. That matches what the text-based filling gives for patterns today, and I see no reason to choose a winner here.

Numbers, bools and nulls inside a container hold no text, so they pass through untouched and the encoder writes them. A null inside a list is an ordinary element. This is different from an output that is null as a whole, where the check at the top of the loop still skips the mapping for that destination. A string that consists of a single placeholder remains a JSON string after expansion, even if the placeholder's value is a number, because the configuration wrote it in quotes and today's text keeps those quotes too.

The walk over the tree should not be recursive. The `Value` class copies and destroys with a heap stack because values may be nested thousands deep, and a recursive helper here would reintroduce the limit that the class avoids. I copy the value and keep a vector of pointers to the nodes still to be visited. Those pointers remain valid because a string is replaced in place and no list or object gains or loses elements during the walk. The handler's `Outputs` stay untouched, which matters because `lookup` is const and probably runs for several requests at once.

The matching code moves into `matchGroups`, which returns the whole match followed by its groups, or an empty vector when the pattern does not match. The vector always has at least one slot, so empty can only mean that there is no match. The returned pieces point into `input`, or into the static empty buffer when `input` is empty, and `input` lives until `lookup` returns. The special handling of an empty text is kept. A side benefit is that an output's text is built only after its mapping has matched, whereas today it is built for every mapping that the loop tries.

With a function for expanding placeholders at hand, the source and the defaults can use it as well. All three calls pass the same empty replacement today, so this gives one place for the rule that unknown placeholders become empty. Their results do not change. The functions have the `std::function` type that `RegexpTemplate` also takes for its text, and the file needs `<functional>` for it.

The visible change is confined to list and object outputs. A list such as `["{n}"]` still gives `["x"]` when `n` is `x`, because neither order has anything to escape. Results differ only where the old text was damaged, or where a value contains a character that the JSON encoder escapes. Someone who placed ready-made JSON fragments into a list through a placeholder would now see them quoted as text. To build JSON from fragments, a string output remains available, and it is expanded as plain text as before.

A test should pin an object output for an exact input, once without placeholders and once with a placeholder in a nested string and in a member name. It should also cover a list whose placeholder value contains a quote, and a pattern whose captured group contains one, and parse both results back as JSON. Beside those, I would check that string, number and bool outputs give the same text as now, that a null output still lets a later mapping answer, and that a pattern matching an empty input still works.

@@ -4,12 +4,17 @@
  * compares and compiles the patterns it uses; Validate then checks that the lists line up.
  * ServeHTTP only registers a callback with the request's replacer. A later read of a destination
  * goes through lookup, which may itself read other placeholders through the same replacer.
+ *
+ * An output may be any JSON value. A list or object has its strings expanded one by one and is
+ * encoded afterwards, so its own braces are never read as a placeholder and a value put into a
+ * string is escaped like the rest of it.
  */
 #include "modules/orvakhttp/maphandler/maphandler.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/regexp/replace.h"
 #include "modules/orvakhttp/vars.h"
@@ -24,10 +29,12 @@
 // Nested lookups allowed on one thread; a call inside the sixteenth gives an empty value.
 constexpr int kMaxDepth = 16;
 
-// The text of a configured output.
-std::string outputText(const json::Value& v) {
-  // A string is given without JSON quotes, a number as the replacer prints it (1.5 gives "1.5"),
-  // and a list or object as JSON text.
+// Expands one piece of configured text: its placeholders, or its references to submatches.
+using TextFunc = std::function<std::string(const std::string&)>;
+
+// The text of a configured output that is neither a list nor an object.
+std::string scalarText(const json::Value& v) {
+  // A string is given without JSON quotes, a number as the replacer prints it (1.5 gives "1.5").
   switch (v.kind()) {
     case json::Kind::kNull:
       return {};
@@ -35,11 +42,63 @@
       return v.AsBool() ? "true" : "false";
     case json::Kind::kNumber:
       return ToString(ReplacerValue(v.AsNumber()));
-    case json::Kind::kString:
+    default:
       return v.AsString();
-    default:
-      return json::Encode(v);
-  }
+  }
+}
+
+// A copy of a list or object in which every string, member names included, has been passed through
+// `expand`. Numbers, bools and nulls stay what they are, and members keep their order.
+json::Value expandStrings(const json::Value& v, const TextFunc& expand) {
+  json::Value copy = v;
+  // A stack on the heap instead of recursion, since a value may be nested thousands deep. The
+  // pointers stay valid: strings are replaced in place, and no list or object changes its size.
+  std::vector<json::Value*> todo{&copy};
+  while (!todo.empty()) {
+    json::Value& value = *todo.back();
+    todo.pop_back();
+    switch (value.kind()) {
+      case json::Kind::kString:
+        value = json::Value(expand(value.AsString()));
+        break;
+      case json::Kind::kArray:
+        for (json::Value& element : value.array()) todo.push_back(&element);
+        break;
+      case json::Kind::kObject:
+        for (auto& [name, member] : value.object()) {
+          name = expand(name);
+          todo.push_back(&member);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return copy;
+}
+
+// The text that an output gives once expanded. A list or object is encoded last: in its encoded
+// form {"a":1} would read as one placeholder, and a quote in a value would end the string it is in.
+std::string expandOutput(const json::Value& output, const TextFunc& expand) {
+  if (output.is_array() || output.is_object()) {
+    const json::Value expanded = expandStrings(output, expand);
+    return json::Encode(expanded);
+  }
+  return expand(scalarText(output));
+}
+
+// The first match of `re` in `input`, followed by its groups; empty when there is no match. The
+// pieces point into `input`, which has to outlive them.
+std::vector<re2::StringPiece> matchGroups(const re2::RE2& re, const std::string& input) {
+  // RE2 cannot tell positions in a text without storage.
+  static const char kEmpty[1] = {'\0'};
+  const re2::StringPiece text(input.empty() ? kEmpty : input.data(), input.size());
+  // One slot more than there are groups, since slot 0 holds the whole match.
+  std::vector<re2::StringPiece> groups(static_cast<size_t>(re.NumberOfCapturingGroups()) + 1);
+  if (!re.Match(text, 0, text.size(), re2::RE2::UNANCHORED, groups.data(), static_cast<int>(groups.size()))) {
+    return {};
+  }
+  return groups;
 }
 
 }  // namespace
@@ -128,31 +187,31 @@
   struct Leave {
     ~Leave() { --depth; }
   } leave;
-  const std::string input = repl.ReplaceAll(Source, "");
+  // Unknown placeholders become empty, in the source, the outputs of exact inputs and the defaults.
+  const TextFunc replace = [&repl](const std::string& text) { return repl.ReplaceAll(text, ""); };
+  const std::string input = replace(Source);
   for (const Mapping& m : Mappings) {
     // With a null output this mapping does not count as a match for the destination, and the
     // search goes on.
     if (index >= m.Outputs.size() || m.Outputs[index].is_null()) continue;
-    const std::string output = outputText(m.Outputs[index]);
+    const json::Value& output = m.Outputs[index];
     if (m.re) {
-      // RE2 cannot tell positions in a text without storage.
-      static const char kEmpty[1] = {'\0'};
-      const re2::StringPiece text(input.empty() ? kEmpty : input.data(), input.size());
-      // One slot more than there are groups, since slot 0 holds the whole match.
-      std::vector<re2::StringPiece> sub(static_cast<size_t>(m.re->NumberOfCapturingGroups()) + 1);
-      if (!m.re->Match(text, 0, text.size(), re2::RE2::UNANCHORED, sub.data(), static_cast<int>(sub.size()))) {
-        continue;
-      }
-      std::string out;
+      const std::vector<re2::StringPiece> groups = matchGroups(*m.re, input);
+      if (groups.empty()) continue;
       // Only the expanded template is returned, not the input around the match: "^/docs/(.*)$" on
       // "/docs/intro" with "$1" gives "intro". The result is not run through the replacer, so
       // braces taken from the input stay plain text.
-      RegexpTemplate(output, [](const std::string& s) { return s; }).Append(out, *m.re, sub);
-      return {ReplacerValue(std::move(out)), true};
-    }
-    if (input == m.Input) return {ReplacerValue(repl.ReplaceAll(output, "")), true};
-  }
-  if (index < Defaults.size()) return {ReplacerValue(repl.ReplaceAll(Defaults[index], "")), true};
+      // In a list or object each string is a template of its own.
+      const TextFunc fill = [&](const std::string& text) {
+        std::string out;
+        RegexpTemplate(text, [](const std::string& s) { return s; }).Append(out, *m.re, groups);
+        return out;
+      };
+      return {ReplacerValue(expandOutput(output, fill)), true};
+    }
+    if (input == m.Input) return {ReplacerValue(expandOutput(output, replace)), true};
+  }
+  if (index < Defaults.size()) return {ReplacerValue(replace(Defaults[index])), true};
   return {ReplacerValue(), true};
 }
 
